Question marks in name patterns do not behave as they do in cmd. There, "?" stands for one character other than a dot, and for nothing before a dot or at the end of the name. Here it always needs a character and may also take the dot. So "a?.txt" misses a.txt, "????????.???" misses readme.md and Makefile, while "a?b" wrongly finds a.b.

name_matches should follow cmd here, for long and short names alike. A name without a dot should also match when the pattern's extension is only wildcards. wildcard_match must stay plain.

The matching loop in wildcard_match treats "?" as exactly one character. Its condition `pattern[p] == '?' || upper(pattern[p]) == upper(name[n])` advances both positions by one, whatever `name[n]` is. After the loop, only "*" may be left over in the pattern. name_matches relies on this function for every pattern that reaches its general part, so it inherits the same reading of "?".

cmd reads the mark differently. In a file pattern, "?" takes one character that is not a dot, and it takes nothing when the next character is a dot or the name has ended. That is why people write "????????.???" to mean any name of up to eight characters with an extension of up to three. With a strict mark, that pattern finds only names that fill all twelve positions.

Take "a?.txt" and the name "a.txt". Today "a" matches "a", then the mark takes the dot, and then the pattern's dot meets "t". There is no "*" to fall back on, so wildcard_match returns false. The ".*" rule does not apply, and the short-name attempt is probably skipped, because "a.txt" should already count as a short name. With cmd's reading, the mark meets the dot and only `p` advances, after which ".txt" matches ".txt" and the result is true.

The pattern "????????.???" shows the other two gaps. Against "readme.md", the eight marks take "readme.m" today, and the pattern's dot then fails against "d". With the new reading, six marks take "readme", two take nothing, the dots meet, two marks take "md", and the last one is left over at the end, which is allowed. Against "Makefile", the eight marks use up the name, but the dot remains in the pattern. That case needs more than a softer mark.

name_matches already has a rule for a missing extension: "x.*" also matches a name without a dot if "x" matches it. A mark can stand for nothing just as "*" can, so "x.???" deserves the same rule. I generalise the check from a literal ".*" ending to a dot followed by one or more wildcards of either kind. `find_last_not_of("*?")` finds the last plain character, and the rule applies when that character is a dot with something after it. Patterns ending in ".*" still pass this test, so they keep that treatment, while a closing dot with nothing after it stays with its own branch above.

I do not want to change what wildcard_match itself promises. It is exported as plain "*" and "?" matching, and the fuzz code calls it directly. So the loop moves into an internal `match` that takes a `QuestionMark` argument, and wildcard_match passes `kOneCharacter`. Under that value neither the new branch nor the wider tail condition takes effect, so its results are the same as now. A second copy of the loop would also work, but then the backtracking would have to be kept right in two places.

The backtracking deserves some care, because the loop remembers only the latest "*" and retries from there. That is sound when an earlier start never leaves the matcher further along than a later one. With cmd's marks, each step moves the position by one, or by zero at a dot. Of two positions, the one behind can therefore catch up with the other but never pass it, and the shortcut stays valid. Termination is safe as well: a mark that takes nothing still advances `p`, and every retry increases `resume`.

The alternative I considered is to let the mark take either the dot or nothing, so that no existing match disappears. That makes each mark at a dot a real choice, which this loop cannot explore, and it still would not be what cmd does. I prefer the exact rule and accept its narrowing side. For example, "a?b" matches "a.b" today and will not afterwards, and ten marks no longer match "readme.txt".

The short form has to follow the same rules as the long one. Today the ".*" rule looks only at the long name, and the short name gets just a plain match. Consider "Long Folder", whose short name should be "LONGFO~1": "????????.???" ought to find it through that form, but the short form has no dot either. I therefore put the direct match and the missing-extension rule into one helper and apply it to both forms. As a consequence, "longfo~1.*" also finds that folder, which callers will notice.

The branch for patterns with a closing dot keeps its shape. It still asks that the long name contains no dot, and only its matcher changes, so that "??." finds a one-letter name such as "a". I leave the short name out of that branch, because a name that does have a dot might lose it in its short form and then appear under a pattern that asks for names without an extension.

Callers need no new code, but some of them will see different names. The folder listing filters directly with name_matches, so whatever works from that listing will pick up "a.txt" for "a?.txt" and drop "a.b" for "a?b". That is the intended result, though it matters most for commands that change or delete files. has_wildcard is not involved, since which characters count as wildcards stays the same.

Tests for name_matches should pin "a?.txt" with "a.txt", and "????????.???" with "readme.md", "Makefile" and "Long Folder", all as matches. They should also pin "a?b" with "a.b" and "?.txt" with "ab.txt" as failures. One case with a "*" before the mark, such as "*?.txt" with "ab.txt", covers backtracking. For wildcard_match, "a?b" with "a.b" must stay true and "a?" with "a" must stay false, which shows that the plain reading is untouched.

@@ -8,6 +8,12 @@
 
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a "?" stands for in a pattern.
+enum class QuestionMark {
+  kOneCharacter,  // exactly one character, whatever it is
+  kAsCmd,         // one character but a dot; nothing before a dot or at the end
+};
 
 // Characters a short name may not hold; NTFS puts "_" in their place.
 bool short_name_forbidden(char c) { return std::string_view("+,;=[]").find(c) != std::string_view::npos; }
@@ -28,13 +34,19 @@
   return std::memchr(pattern.data(), '*', pattern.size()) || std::memchr(pattern.data(), '?', pattern.size());
 }
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
+namespace {
+// Going back to the latest "*" only is enough for both kinds of "?": a mark
+// that stands for nothing still never lets a later start end up before an
+// earlier one.
+bool match(std::string_view pattern, std::string_view name, QuestionMark mark) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (mark == QuestionMark::kAsCmd && p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+      ++p;  // the dot is left for the rest of the pattern
     } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
       ++p;
       ++n;
@@ -45,8 +57,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up: what is left of the pattern must stand for nothing.
+  while (p < pattern.size() && (pattern[p] == '*' || (mark == QuestionMark::kAsCmd && pattern[p] == '?'))) ++p;
   return p == pattern.size();
+}
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  return match(pattern, name, QuestionMark::kOneCharacter);
 }
 
 bool is_short_name(std::string_view name) {
@@ -106,6 +124,26 @@
 }
 }  // namespace
 
+namespace {
+// Where the extension of a pattern like "x.*" or "x.???" starts, one of
+// wildcards only: the position of its dot, or npos for any other pattern.
+size_t wildcard_extension(std::string_view pattern) {
+  size_t last = pattern.find_last_not_of("*?");
+  if (last == std::string_view::npos || pattern[last] != '.') return std::string_view::npos;
+  if (last + 1 == pattern.size()) return std::string_view::npos;  // "x.", which asks for something else
+  return last;
+}
+
+// Matches one form of a name, the long or the short one, as cmd does. A form
+// without a dot matches "x.*" and "x.???" when it matches "x".
+bool matches_form(std::string_view pattern, std::string_view form) {
+  if (match(pattern, form, QuestionMark::kAsCmd)) return true;
+  if (form.find('.') != std::string_view::npos) return false;
+  size_t dot = wildcard_extension(pattern);
+  return dot != std::string_view::npos && match(pattern.substr(0, dot), form, QuestionMark::kAsCmd);
+}
+}  // namespace
+
 // "*.*" too: a name without a dot matches it as "*".
 bool matches_every_name(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
@@ -115,13 +153,11 @@
   if (is_extension_pattern(pattern)) return matches_extension(pattern, name);
   if (!pattern.empty() && pattern.back() == '.') {
     // A trailing dot asks for names without an extension.
-    return name.find('.') == std::string_view::npos && wildcard_match(pattern.substr(0, pattern.size() - 1), name);
+    return name.find('.') == std::string_view::npos &&
+           match(pattern.substr(0, pattern.size() - 1), name, QuestionMark::kAsCmd);
   }
-  if (wildcard_match(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-      wildcard_match(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  return !is_short_name(name) && wildcard_match(pattern, short_name(name));
+  if (matches_form(pattern, name)) return true;
+  return !is_short_name(name) && matches_form(pattern, short_name(name));
 }
 
 bool listing_before(std::string_view a, std::string_view b) {
